The inspector undo test stops at the undo. It checks that a record can be redone but never redoes it, so a redo that restored the wrong drawing would pass. Its photo case moves only the blur slider, and the test never makes two gestures before undoing.

Please have every case also redo its gesture and undo it again, checking the drawing and both histories each time. Add the photo's transparency slider as a case. Also cover blur followed by transparency on one photo: undone newest first, redone oldest first, with the right drawing at each step.

The loop ends with three statements: it calls `undoEdit()`, compares the drawing with `before`, and expects `canRedo()` to be true. The last check proves only that something lies on the redo stack. It says nothing about what that record contains or whether applying it gives the edited page again.

This matters because a redo record is new data, not the undo record read backwards. As I know the object operation, applying an undo record pushes its inverse onto the redo stack, and applying a redo record pushes an inverse back the other way. If the inverse captured the object after the undo instead of before it, undo would look perfect and redo would do nothing. The present lines would accept that.

The loop also lacks the image that a redo has to be compared with. `EXPECT_NE(drawing(*page), before)` renders the edited page, compares it and discards the result. I keep that rendering in a variable called `edited`, so the check that the gesture was visible stays as it is, and the same image becomes the expected result after the redo.

After the redo I undo a second time. The redo has to leave a record that works, not merely a record that can be counted, and a second undo is the direct way to prove it. It also leaves the loop in the state it ends in today, with one undone record that could still be redone, which `clearRecords()` drops before the next case.

Take the case that types a text size of 40. Under the present lines the count is 1 after the gesture, then the undo restores `before` and `canRedo()` is true, and the case is over. Under the new lines the same undo must also leave 0 undo records. The redo must then give `edited`, 1 undo record and `canRedo()` false, and the second undo must return to `before`, 0 and true.

Those three expectations always belong together: the drawing, the number of undo records and whether a redo is possible. Written out after each step, they would bury the sequence of undos and redos, which is the interesting part. I put them in one fixture helper, `expectHistory()`. Because a failure inside a helper reports the helper's own line, it takes a description of the step, and the loop passes the case name followed by "undone", "redone" or "undone again". That description is a `std::string`, so I include `<string>` explicitly.

The photo case presses Page Up on `blurSlider()` and nothing else. The photo inspector has a transparency slider as well, on the same effect tab, and its changes are meant to give the same kind of record. A further case that presses Page Up on `transparencySlider()` therefore fits the existing table, with `photoCorrection` as the expected type. I use the key rather than the wheel because the blur case already relies on that key in this inspector.

That case assumes that the photo starts opaque, so that Page Up has room to raise the value, and that transparency shows when the page is drawn over white. Both are probably so, since the shape case raises its own transparency slider in a similar way. If either were false, the `EXPECT_NE` against `before` would say so at once, and the later comparisons could not pass unnoticed.

Single gestures cannot show the order of the history. With one record on the stack, the newest and the oldest are the same, so taking the wrong end would go unseen. I want a separate test that moves blur and then transparency on one photo and keeps three images: `before`, `blurred` and `faded`. It does not belong in the table, because a table entry has one gesture and one expected record.

With those two gestures the undo count goes from 1 to 2. The first undo must give `blurred` with 1 undo record, and the second must give `before` with 0. The first redo must give `blurred` again with 1 record and a redo still possible, and the second must give `faded` with 2 records and no redo left. Had the two gestures merged into one record, the count of 2 would fail first. I make the checks on the intermediate images and counts fatal, because the later steps mean nothing if blur and transparency cannot be told apart.

I make both gestures before the first undo on purpose. Undoing a photo change probably puts a copy of the photo in the place of the one on the page, while the open inspector still holds the photo it was opened with. A gesture made after an undo would then test how the inspector is refreshed, which is a different question and needs its own setup.

The new test needs the same photo as the table, so the striped picture and the construction of the photo object move into the fixture. The picture stays as it is: in a row, column 5 gives 0 and is dark green, while column 15 gives 1 and is white. That contrast is what makes a blur visible, and the plain picture from `writeImage()` would not show one. The object keeps its 900 x 600 frame at (100, 100), and the photo factory in the table becomes a single call.

One detail of that move needs care. The present code uses `ASSERT_TRUE` on `stripes.save(photoFile)`, and a fatal assertion cannot stand in a function that returns a value. Turning it into a non-fatal expectation would let the test carry on with the plain picture. Instead the helper returns an empty path when saving fails, and each test asserts that the path is not empty, so a failed save still ends the test at the same point. JPEG compression does no harm, because the drawings are compared with each other and not with the stripes as computed.

I leave the name of the existing test alone, since it is still true and someone may filter on it. The opening comment mentions only the undo, so it gains the redo and the order of two gestures. What the tests should pin down is that each move through the history gives the exact drawing of that point and leaves both stacks in the matching state. The number of pixels a slider step changes is not part of that, so I compare whole images and name no slider values.

@@ -1,6 +1,7 @@
 // The text, shape and photo inspectors over a real page, object operation and undo history: one
 // gesture on a control changes the page's drawing and leaves one undo record, and undoing it brings
-// the drawing back.
+// the drawing back, as redoing it brings back the change. Gestures on two controls are undone newest
+// first and redone oldest first.
 
 #include "../pages/UndoTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -97,6 +99,44 @@
         keyClick(stepper->valueText(), Qt::Key_Return);
     }
 
+    // Writes a 300 x 200 picture of stripes, so that a blur shows, and returns its path, or an empty
+    // string when it could not be saved.
+    QString writeStripes(const QString& name)
+    {
+        const QString photoFile = writeImage(name, QSize(300, 200), Qt::darkGreen);
+        QImage stripes(300, 200, QImage::Format_RGB32);
+        // Columns 0 to 9 give x / 10 % 2 = 0 and are dark green, columns 10 to 19 give 1 and are
+        // white, and so on.
+        for (int x = 0; x < stripes.width(); ++x) {
+            for (int y = 0; y < stripes.height(); ++y)
+                stripes.setPixel(x, y, (x / 10) % 2 ? qRgb(255, 255, 255) : qRgb(0, 60, 0));
+        }
+        // Overwrites the plain picture under the same name. With no format given, Qt takes JPEG from
+        // the suffix.
+        return stripes.save(photoFile) ? photoFile : QString();
+    }
+    // A free photo of the file written by writeStripes(), not yet on a page.
+    static std::shared_ptr<KRObject> stripedPhoto(const QString& photoFile)
+    {
+        auto photo = KRAdditionalImageObject::initWithImageUrl(photoFile, 1.0);
+        photo->setPrintingBasisSize(QSizeF(900, 600));
+        // 900 x 600 has the 3:2 shape of the 300 x 200 picture.
+        photo->setPrintingFrame(QRectF(100, 100, 900, 600));
+        photo->updateFrameBasedPrintFrame();
+        photo->viewDidUpdate();
+        return std::static_pointer_cast<KRObject>(photo);
+    }
+
+    // Checks the drawing and both histories after an undo or a redo. A failure is reported at a line
+    // of this function, so step has to say which undo or redo it was.
+    static void expectHistory(KRPage& page, const QImage& expected, qsizetype undoCount, bool canRedo,
+                              const std::string& step)
+    {
+        EXPECT_EQ(drawing(page), expected) << step;
+        EXPECT_EQ(undo().undoRecords().size(), undoCount) << step;
+        EXPECT_EQ(undo().canRedo(), canRedo) << step;
+    }
+
     std::shared_ptr<KRInspectorOperationsStandIn> inspectorOperations = std::make_shared<KRInspectorOperationsStandIn>();
     KRObjectEditViewController host;
 };
@@ -117,18 +157,8 @@
         std::function<void(KRObjectEditViewBaseController*)> gesture;
         KRUndoRecordType undoType;
     };
-    // Stripes, so that a blur shows.
-    const QString photoFile = writeImage(QStringLiteral("lake.jpg"), QSize(300, 200), Qt::darkGreen);
-    QImage stripes(300, 200, QImage::Format_RGB32);
-    // Columns 0 to 9 give x / 10 % 2 = 0 and are dark green, columns 10 to 19 give 1 and are
-    // white, and so on.
-    for (int x = 0; x < stripes.width(); ++x) {
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, (x / 10) % 2 ? qRgb(255, 255, 255) : qRgb(0, 60, 0));
-    }
-    // Overwrites the plain picture under the same name. With no format given, Qt takes JPEG from
-    // the suffix.
-    ASSERT_TRUE(stripes.save(photoFile));
+    const QString photoFile = writeStripes(QStringLiteral("lake.jpg"));
+    ASSERT_FALSE(photoFile.isEmpty());
     const QList<Case> cases = {
         {"text size typed",
          [] {
@@ -153,19 +183,19 @@
          },
          KRUndoRecordType::shapeProperty},
         {"photo blur key",
-         [&photoFile] {
-             auto photo = KRAdditionalImageObject::initWithImageUrl(photoFile, 1.0);
-             photo->setPrintingBasisSize(QSizeF(900, 600));
-             // 900 x 600 has the 3:2 shape of the 300 x 200 picture.
-             photo->setPrintingFrame(QRectF(100, 100, 900, 600));
-             photo->updateFrameBasedPrintFrame();
-             photo->viewDidUpdate();
-             return std::static_pointer_cast<KRObject>(photo);
-         },
+         [&photoFile] { return stripedPhoto(photoFile); },
          KRInspectorType::photoEdit, KRPhotoEditViewController::effectTab,
          [](KRObjectEditViewBaseController* inspector) {
              KRSlider* blur = static_cast<KRPhotoEditViewController*>(inspector)->blurSlider()->slider();
              keyClick(blur, Qt::Key_PageUp);
+         },
+         KRUndoRecordType::photoCorrection},
+        {"photo transparency key",
+         [&photoFile] { return stripedPhoto(photoFile); },
+         KRInspectorType::photoEdit, KRPhotoEditViewController::effectTab,
+         [](KRObjectEditViewBaseController* inspector) {
+             KRSlider* transparency = static_cast<KRPhotoEditViewController*>(inspector)->transparencySlider()->slider();
+             keyClick(transparency, Qt::Key_PageUp);
          },
          KRUndoRecordType::photoCorrection},
     };
@@ -186,14 +216,56 @@
         c.gesture(inspector);
         // Without a visible change here, the comparison after the undo would pass for a gesture
         // that did nothing.
-        EXPECT_NE(drawing(*page), before) << c.name;
+        const QImage edited = drawing(*page);
+        EXPECT_NE(edited, before) << c.name;
         // The count starts at clearRecords(), so adding the object, selecting it and opening the
         // inspector must leave no record either.
         ASSERT_EQ(undo().undoRecords().size(), 1) << c.name;
         EXPECT_EQ(undo().undoRecords().first()->type(), c.undoType) << c.name;
 
+        const std::string name = c.name;
         operation().undoEdit();
-        EXPECT_EQ(drawing(*page), before) << c.name;
-        EXPECT_TRUE(undo().canRedo()) << c.name;
+        expectHistory(*page, before, 0, true, name + ", undone");
+        operation().redoEdit();
+        expectHistory(*page, edited, 1, false, name + ", redone");
+        // The record that the redo leaves must work too, not only be counted.
+        operation().undoEdit();
+        expectHistory(*page, before, 0, true, name + ", undone again");
     }
 }
+
+TEST_F(InspectorUndoTest, gesturesOnTwoControlsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    const QString photoFile = writeStripes(QStringLiteral("lake.jpg"));
+    ASSERT_FALSE(photoFile.isEmpty());
+    const auto page = openPage();
+    const auto object = stripedPhoto(photoFile);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(page->addObject(object));
+    const QImage before = drawing(*page);
+
+    auto* inspector = static_cast<KRPhotoEditViewController*>(
+        inspect(object, KRInspectorType::photoEdit, KRPhotoEditViewController::effectTab));
+    ASSERT_NE(inspector, nullptr);
+    // Both gestures come before the first undo, so that both reach the photo the inspector was
+    // opened with.
+    keyClick(inspector->blurSlider()->slider(), Qt::Key_PageUp);
+    const QImage blurred = drawing(*page);
+    ASSERT_NE(blurred, before);
+    ASSERT_EQ(undo().undoRecords().size(), 1);
+    keyClick(inspector->transparencySlider()->slider(), Qt::Key_PageUp);
+    const QImage faded = drawing(*page);
+    // The three drawings must differ, or a wrong order could not be told from the right one.
+    ASSERT_NE(faded, blurred);
+    ASSERT_NE(faded, before);
+    ASSERT_EQ(undo().undoRecords().size(), 2);
+
+    operation().undoEdit();
+    expectHistory(*page, blurred, 1, true, "transparency undone");
+    operation().undoEdit();
+    expectHistory(*page, before, 0, true, "blur undone");
+    operation().redoEdit();
+    expectHistory(*page, blurred, 1, true, "blur redone");
+    operation().redoEdit();
+    expectHistory(*page, faded, 2, false, "transparency redone");
+}
